When the import dialog's refusal tests fail, their output rarely says why. The checks that wait for a snack bar print either nothing or whatever is on screen once the wait has run out, when a wrong message may already have gone. A workbook fixture that cannot be opened is silently read as empty, and the check of the sample files names neither the column nor the row at fault. A failure in these places should tell which messages appeared, which file could not be opened and why, and which column or row is wrong. What passes today must still pass.

The checks that wait for a refusal message all poll with attendreQue until snackBar() equals the expected text. In UnFichierRefuseLaisseLeDialogueCommeIlEtait a failed wait prints only the condition, which is a lambda and says nothing about the message. The two loops over c do stream snackBar().toStdString(), but that expression is evaluated after the wait of 8000 ms has expired. By then the dialog may well show nothing.

The loop with c.cle makes this concrete. A few lines after the message check it waits for snackBar().isEmpty(), also within 8000 ms, so the test itself relies on a message leaving the screen in that time. Suppose vide.csv produced the text of import.entetes_vides instead of import.fichier_vide. The present check would wait the full 8000 ms, the wrong message would have appeared and gone, and the streamed text would be an empty string. A wrong message and no message at all then look the same, although they point to different faults.

The remedy is to observe the snack bar during the wait rather than after it. I add a member to SelectionImportTest, attendreSnackBar, which polls with the same equality and records each distinct non-empty text it meets. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. For the vide.csv example the new output gives the expected text on one line and, on the next, the import.entetes_vides text as shown meanwhile. If no message ever came, that second line says "nothing".

A smaller step would be to stream snackBar() in the two checks that lack it, as the loops already do. That copies the flaw, because the value would still be read too late. Lengthening the snack bars' display so that the wrong one is still there at the end would slow the loops down, since one of them waits for each message to go. Recording while polling costs at most a few string comparisons per poll and needs no change of durations.

The helper belongs in this test class and not in the shared fixture, because only this file is to change and the fixture already provides the snackBar() accessor that it needs. It takes no timeout, since three of the four waits it replaces already use 8000 ms. The exception is the wait for commun.drag_drop.erreur_format_fichier, which uses attendreQue's default and now gets 8000 ms as well. A passing run does not notice this, because the wait ends as soon as the text matches. Only a failing one may take longer to give up.

One detail of the record deserves care. In the loop over c.message nothing waits for the previous message to go, so the list can begin with the message of the file before. That is acceptable for a diagnosis: the texts are listed in the order in which they were first seen, and SCOPED_TRACE already names the current file. The comparison itself is unchanged, so a leftover message cannot make a check pass that would have failed before. The wait for emptiness in the other loop stays a plain attendreQue, because there the text still on screen is exactly what matters, and I stream it.

The second gap is lireTout, which ignores the result of f.open. If a fixture is missing or unreadable, the function goes on to readAll and returns an empty QByteArray. The test would then build an empty workbook from it and probably complain about the wrong refusal message, far from the cause. I make it report the path and f.errorString() through ADD_FAILURE and return an empty array. ADD_FAILURE is right here because ASSERT_TRUE contains a bare return and cannot be used in a function that returns a value. The open of ressource in the sample test already stops the test, so it only needs its errorString() added.

The last gap is in the sample files' check. The mapping comparison says that every column is one of the layout's but never names the column, and a QString inside a std::optional is probably not printed readably by GoogleTest. I add the column's name and the label it received, or "no label" when the optional is empty.

The row check has a similar problem. It joins champsManquants and erreursType separately and streams them back to back. With "A manque" in the first list and "B invalide" in the second, the output today is "A manqueB invalide", with no hint of the row. I count the rows from 1 and join both lists together with "; ", so the same failure in the second row reads "row 2: A manque; B invalide". The condition on estValide and erreursType stays as it is.

No new test case is needed, because the expected outcomes do not move. What has to hold is that each condition is as strict as before: the same messages by equality, the same labels and the same validity of every row. The only new way to fail is a fixture that cannot be opened, and that should fail. To check the wording, it is enough to alter one expected key locally and read the output.

@@ -17,12 +17,38 @@
 namespace tests {
 namespace {
 
-class SelectionImportTest : public ImportTest {};
-
+class SelectionImportTest : public ImportTest {
+protected:
+    // Waits for the snack bar to show this message. A snack bar is gone by the end of a failed
+    // wait: the failure tells the messages shown meanwhile, in the order they were first seen.
+    testing::AssertionResult attendreSnackBar(const QString& message)
+    {
+        QStringList vus;
+        const bool montre = attendreQue(
+            [&] {
+                const QString affiche = snackBar();
+                if (!affiche.isEmpty() && !vus.contains(affiche))
+                    vus.append(affiche);
+                return affiche == message;
+            },
+            8000);
+        if (montre)
+            return testing::AssertionSuccess();
+        if (vus.isEmpty())
+            vus.append(QStringLiteral("nothing"));
+        return testing::AssertionFailure() << "expected snack bar: " << message.toStdString()
+                                           << "\nshown meanwhile: " << vus.join(" | ").toStdString();
+    }
+};
+
+// The file's bytes; a file that cannot be opened fails the test, rather than passing for an empty one.
 QByteArray lireTout(const QString& chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -62,13 +88,13 @@
     ASSERT_NE(ouvrirDialogue(), nullptr);
     const QString notes = ecrire(QStringLiteral("notes.txt"), "Name *\nA\n");
     deposerFichiers(dialogue->findChild<ZoneDepotImport*>(), {notes});
-    EXPECT_TRUE(attendreQue([&] { return snackBar() == traduire("commun.drag_drop.erreur_format_fichier"); }));
+    EXPECT_TRUE(attendreSnackBar(traduire("commun.drag_drop.erreur_format_fichier")));
     EXPECT_NE(dialogue->findChild<ZoneDepotImport*>(), nullptr);
 
     // Not a zip, not a legacy workbook: both spreadsheet readers refuse it.
     const QString faux = ecrire(QStringLiteral("faux.xls"), "ceci n'est pas un classeur");
     deposerFichiers(dialogue->findChild<ZoneDepotImport*>(), {faux});
-    EXPECT_TRUE(attendreQue([&] { return snackBar() == traduire("import.suggestion_csv"); }, 8000));
+    EXPECT_TRUE(attendreSnackBar(traduire("import.suggestion_csv")));
     EXPECT_NE(dialogue->findChild<ZoneDepotImport*>(), nullptr);
     EXPECT_FALSE(principal()->isEnabled());
 }
@@ -116,7 +142,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin.toStdString());
         deposerFichiers(dialogue->findChild<ZoneDepotImport*>(), {c.chemin});
-        EXPECT_TRUE(attendreQue([&] { return snackBar() == c.message; }, 8000)) << snackBar().toStdString();
+        EXPECT_TRUE(attendreSnackBar(c.message));
         EXPECT_NE(dialogue->findChild<ZoneDepotImport*>(), nullptr);
         EXPECT_FALSE(principal()->isEnabled());
     }
@@ -145,11 +171,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom.toStdString());
         deposerFichiers(dialogue->findChild<ZoneDepotImport*>(), {ecrire(c.nom, c.contenu)});
-        EXPECT_TRUE(attendreQue([&] { return snackBar() == traduire(c.cle); }, 8000)) << snackBar().toStdString();
+        EXPECT_TRUE(attendreSnackBar(traduire(c.cle)));
         EXPECT_NE(dialogue->findChild<ZoneDepotImport*>(), nullptr);
         EXPECT_FALSE(principal()->isEnabled());
         // Gone before the next file, so that each message is its own.
-        EXPECT_TRUE(attendreQue([&] { return snackBar().isEmpty(); }, 8000));
+        EXPECT_TRUE(attendreQue([&] { return snackBar().isEmpty(); }, 8000))
+            << "still shown: " << snackBar().toStdString();
     }
     ASSERT_TRUE(charger(ecrire(QStringLiteral("marques.csv"), csv({"Name *", "Verrerie Caron"}))));
     EXPECT_TRUE(principal()->isEnabled());
@@ -364,7 +391,7 @@
             nom.replace(QStringLiteral(".csv"), QLatin1Char('.') + extension);
             SCOPED_TRACE(nom.toStdString());
             QFile ressource(QStringLiteral(":/assets/samples/") + nom);
-            ASSERT_TRUE(ressource.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(ressource.open(QIODevice::ReadOnly)) << ressource.errorString().toStdString();
             const QString copie = ecrire(nom, ressource.readAll());
             ServiceImport lecture(env.debug, selecteur, obtenirInstance<QSettings>());
             const std::optional<ResultatParsingImport> lu = attendre(lecture.parserFichierDepuisChemin(copie));
@@ -372,11 +399,16 @@
             EXPECT_GE(lu->nombreLignes, 3);
             const MappingColonnes mapping = HelperImportMapping::autoDetecterMapping(lu->colonnes, config, {}, false);
             for (const auto& [colonne, label] : mapping)
-                EXPECT_EQ(label, std::optional<QString>(colonne)) << "every column is one of the layout's";
+                EXPECT_EQ(label, std::optional<QString>(colonne))
+                    << "every column is one of the layout's: " << colonne.toStdString() << " is mapped to "
+                    << label.value_or(QStringLiteral("no label")).toStdString();
+            int numero = 0;   // of the data row, from 1
             for (const LigneFichierImport& ligne : lu->lignes) {
+                ++numero;
                 const ResultatValidationLigne validation = HelperImportMapping::validerLigne(ligne, mapping, config);
                 EXPECT_TRUE(validation.estValide && validation.erreursType.isEmpty())
-                    << validation.champsManquants.join(", ").toStdString() << validation.erreursType.join(", ").toStdString();
+                    << "row " << numero << ": "
+                    << (validation.champsManquants + validation.erreursType).join("; ").toStdString();
             }
         }
     }
